When a slider is bound to a parameter, the steps that copy the caption, range, display maximum and current value are written out twice, once for int parameters and once for double ones. A later change to one could easily miss the other. State those steps once for both kinds. Sliders must show exactly what they show today, including whole numbers for int parameters.

bind_slider looks the id up first as an int parameter and then as a double parameter. Each branch then runs the same four statements: caption_text from the record's name, set_range from min and max, scale from display_max, and set_value from the variable. The only real difference is that the int branch also sets decimals to 0. That difference is easy to overlook between two otherwise identical blocks, and nothing ties the blocks together if one of them is changed later.

The duplication exists because c_i_param and c_d_param are separate structs with no common base. The fields those statements read have the same names, though, and differ only in being int or double. A small function template, copy_param, can therefore take either record and hold the four statements. An ordinary function taking the name, minimum, maximum, display maximum and value would also work, but both calls would then have to spell out the same five fields, which only moves the repetition. The file already uses a template for its widget makers, so this fits its style. I leave the decimals assignment in the int branch, because it is the one thing that belongs to that kind alone and its comment stays true there.

The order of the statements matters, and I keep it. CSlider::set_range clamps the value that the slider already holds, while set_value stores without clamping. Take an int parameter with range 1 to 10, display maximum 10 and a current value of 12, bound to a fresh slider holding 20. Today set_range brings 20 down to 10, and set_value then stores 12. With copy_param the sequence is the same and the slider again ends at 12, with decimals 0. If the two calls were swapped, the slider would end at 10, so a comment in the helper should record the reason for the order.

For a double parameter with range 0.0 to 5.0 and value 2.5, the slider ends at 2.5 both before and after, and its decimals keep the default of 1. The int fields still convert to double implicitly at the same points, in the arguments of set_range and set_value and in the assignment to scale, so no value changes. An id that is neither an int nor a double parameter still skips both branches and reaches redraw, as it does now. The public bind_param members and the maker functions need no change, since bind_slider keeps its signature.

Because this is meant to be invisible to callers, the tests should pin the results rather than the helper. One int and one double parameter should each be checked for caption, range, scale, value and decimals. A case worth having is a variable set outside its range before binding, which must come through unclamped, because that is the result a careless reordering would break.

@@ -15,6 +15,19 @@
     return QString::fromLocal8Bit(name.c_str());
 }
 
+// Copies the caption, range, display maximum and current value of an int or a double parameter
+// into the slider. The two records share no base, but their fields have the same names.
+template <class Param>
+void copy_param(CSlider& slider, const Param& param)
+{
+    slider.caption_text = param_name(param.name);
+    // The range goes first: set_range clamps the value the slider holds, and set_value then
+    // stores the parameter's value as it is, even outside the range.
+    slider.set_range(param.min, param.max);
+    slider.scale = param.display_max;
+    slider.set_value(*param.variable);
+}
+
 // The binding the three sliders share.
 void bind_slider(CSlider& slider, int id)
 {
@@ -26,15 +39,9 @@
     if (const paint::c_i_param* p = config->find_int_param(id)) {
         // Only the int branch sets decimals; a double parameter keeps the slider's own default.
         slider.decimals = 0;
-        slider.caption_text = param_name(p->name);
-        slider.set_range(p->min, p->max);
-        slider.scale = p->display_max;
-        slider.set_value(*p->variable);
+        copy_param(slider, *p);
     } else if (const paint::c_d_param* p = config->find_double_param(id)) {
-        slider.caption_text = param_name(p->name);
-        slider.set_range(p->min, p->max);
-        slider.scale = p->display_max;
-        slider.set_value(*p->variable);
+        copy_param(slider, *p);
     }
     slider.redraw();
 }
